Some board events leave no usable record in the trace list. A tone request with a zero divisor is dropped silently. A board reset discards partial I2C, synthesiser and queued serial state without a word. Display and LED changes reach only an attached output sink. A refused watch read does not say which address or type was asked, and an unknown type quietly gives 0.

While the detailed instruction trace is on, these events, and the tones that do sound, should appear in the trace list with their values. With it off, nothing should change, including the existing warnings.

The board makes several decisions that someone debugging firmware needs to know about, and it makes them silently. SoundTone returns at once when the divisor word is zero, BoardReset overwrites whatever the devices were in the middle of, and ShownSince leaves immediately when OutputSink is null. In each case the state is at hand at that moment and gone afterwards.

ReadTyped is a little better, because three of its refusals say something. What they say is fixed text, though: "depasse TbCan" carries neither the channel asked for nor the watch type, and "pcsu<long_code" does not give the limit. The '2' case speaks only if ProgramOutput is set, and the default case returns 0, which looks exactly like a genuine zero byte.

The first question is when to write these lines. Unconditional trace lines would alter the trace list of every session, and a program that updates its display often would bury the entries people already read. The machine already has HistoryEnabled, the switch for the detailed instruction trace, so I use that. Someone who turns it on has asked for step-level detail, and with it off the new code costs a flag test or little more.

I considered reusing the board's own I2cTrace and SynthTrace switches. They would suit the two reset lines, but tones and refused watch reads belong to neither device. Display changes also come from panel and power code as well as from the I2C bus. A dedicated switch would need a new public member and something to set it, which is more than this need justifies.

The second question is which trace call to use. EventTrace produces a timed line, and the machine keeps EventTimeRef as the reference for the time since the previous event line. That fits a tone or a display change, since those happen at a definite simulated moment. A watch read is different: it is the debugger looking at the machine, and it should not shift the interval shown on the firmware's next event.

So refused reads go through AppendTraceLine, which only hands the text to the host. I do the same for the state lines in BoardReset, because the counters are being restarted around that point and an elapsed time there would mean little. The display line that ShownSince writes at the end of a reset remains a timed one, like every other display change. Whether the host empties its trace list on a reset still has to be checked, since that decides how long the reset lines stay visible.

For SoundTone, take a divisor word of 0x04CE, which is 1230. RoundHalfEven(1230250, 1230) gives 1000, so today there is a 1000 Hz beep and a Tone output, and the trace list gets nothing from this function. With the detailed trace on, it also gets the text "tone 1000 Hz, divisor 04ce". With a divisor of 0 there is still no beep and no output, but the text "no tone: divisor 0 at 0017" tells the reader which address to inspect.

In BoardReset the order matters. SetBitHooked on port A is a hooked write, so it probably reaches the I2C bus step before I2cPhase and I2cCount are cleared. I therefore report the old state at the very top, beside the place where the display word is saved. Any later and the line could describe a state the reset itself had already disturbed.

I word those lines as state that the reset clears, and I avoid calling it a lost frame. I2cCount may well stay non-zero after a frame that completed normally, so claiming a loss would sometimes be wrong. Phase, mode and byte count are facts in every case, and a line is written only when one of them is non-zero. The synthesiser gets the same treatment with its phase, bits, register and shift value. A reset that follows a power cut says so, which helps explain why the device state may already be blank.

The serial queue needs its own handling because Chip.Reset decides what happens to it. I take Chip.sci.Backlog() before and after that call and report the difference only if the queue became shorter. This avoids assuming that the chip's reset empties the queue. If it keeps the bytes, no line appears, and the subtraction cannot wrap because it happens only when the kept count is below the queued count.

For ReadTyped, consider type 'A' at address 8 with a current byte of 0x99. Today it warns with " Err.depasse TbCan" and returns 0x99. It still does both, and the detailed trace gains "watch 0008 type A (41): no such A/D channel, gives 99". I write the trace line before calling Warn, because a window may show a modal box there and the detail is most useful while that box is open.

The type is printed both as a character and as its hexadecimal code. An unknown type can be any char, including a zero byte, and putting that directly into a line could cut the text short in a view. Anything outside the printable ASCII range therefore appears as '?', and the code beside it identifies it. All returned values stay as they are: the watch's byte for 'A' and '2', 0x55 for 'C' and 0 for an unknown type.

ShownSince now returns early only when there is neither a sink nor a detailed trace. Emit already tests OutputSink, so calling it with no sink attached is harmless. If only position 0 changes from blank to 0x3F, the text is "display 00000000 -> 0000003f". If the LED bits go from 1 to 5, it is "leds M/A -> Hp M/A". I spell out the LED names because few people remember the bit order, while the display stays in hexadecimal, in the same layout as the output event.

Tests should run each case with HistoryEnabled both off and on. With it off, no new trace line may appear. With it on, I would pin the two tone texts, one display and one LED change with OutputSink null, a reset with non-zero I2C and synthesiser fields, and each refused watch read. For those reads, the test should also check that EventTimeRef is unchanged, and that the returned bytes and warning texts are the same in both settings.

@@ -5,7 +5,9 @@
  * D, serial and A/D registers. A 16-bit write to the tone register sounds a tone. BoardReset
  * clears the I2C, synthesiser, serial and display state, resets Chip, then reports only the
  * display and LED outputs that changed. ReadTyped serves the watch list, with problems shown
- * through Warn.
+ * through Warn. While the detailed instruction trace (Machine::HistoryEnabled) is on, tones,
+ * display and LED changes, the device state a reset clears and refused watch reads are also
+ * written to the trace list.
  */
 #include "board/board.h"
 
@@ -20,6 +22,46 @@
 constexpr std::uint16_t kToneDivisor = 0x0017;
 constexpr long long kToneClock = 1230250;
 constexpr int kToneMs = 100;
+
+// The names of the lit LEDs, each after a blank, from the bits of Board::LedBits.
+std::string LedText(std::uint32_t leds) {
+  std::string text;
+  if ((leds & 8u) != 0) text += " Ton";
+  if ((leds & 4u) != 0) text += " Hp";
+  if ((leds & 2u) != 0) text += " Klx";
+  if ((leds & 1u) != 0) text += " M/A";
+  if (text.empty()) text = " none";
+  return text;
+}
+
+// Traces the device state a reset is about to clear; a device already at rest gets no line. The
+// lines are untimed, since the reset restarts the counters around them.
+void TraceClearedState(Machine& machine, const Board& board) {
+  if (board.Unpowered) machine.AppendTraceLine("reset after a power cut");
+  if (board.I2cPhase != 0 || board.I2cMode != 0 || board.I2cCount != 0) {
+    machine.AppendTraceLine(Format("reset clears i2c: phase %d mode %d bytes %d", board.I2cPhase,
+                                   board.I2cMode, board.I2cCount));
+  }
+  if (board.SynthPhase != 0 || board.SynthBits != 0 || board.SynthReg != 0 || board.SynthShift != 0) {
+    machine.AppendTraceLine(Format("reset clears synth: phase %d bits %d reg %d shift %4.4x",
+                                   board.SynthPhase, board.SynthBits, board.SynthReg,
+                                   board.SynthShift));
+  }
+}
+
+// Traces a typed read that could not be served, with the byte given in its place. Untimed: the
+// debugger's reads must not move the time reference of the firmware's event lines.
+void TraceRefusedRead(Machine& machine, std::uint16_t address, char type, std::string_view reason,
+                      std::uint8_t given) {
+  if (!machine.HistoryEnabled) return;
+  // An unknown type may be any byte; its code follows in case it cannot be printed.
+  const char printable = type >= ' ' && type <= '~' ? type : '?';
+  std::string line =
+      Format("watch %4.4x type %c (%2.2x): ", address, printable, static_cast<unsigned char>(type));
+  line += reason;
+  line += Format(", gives %2.2x", given);
+  machine.AppendTraceLine(line);
+}
 
 }  // namespace
 
@@ -110,8 +152,13 @@
 
 void Board::SoundTone() {
   const std::uint16_t divisor = machine_.MemRead16(kToneDivisor);
-  if (divisor == 0) return;  // no tone without a period
+  if (divisor == 0) {  // no tone without a period
+    if (machine_.HistoryEnabled)
+      machine_.EventTrace(Format("no tone: divisor 0 at %4.4x", kToneDivisor));
+    return;
+  }
   const auto hz = static_cast<int>(RoundHalfEven(kToneClock, divisor));
+  if (machine_.HistoryEnabled) machine_.EventTrace(Format("tone %d Hz, divisor %4.4x", hz, divisor));
   Emit(BoardOutput::Tone, static_cast<std::uint32_t>(hz));
   machine_.hooks().Beep(hz, kToneMs);
 }
@@ -121,6 +168,8 @@
   // Taken before the reset changes the display, so ShownSince emits only outputs that really
   // changed.
   const std::uint32_t shown = DisplayWord();
+  // Before the hooked port-A write below, which may itself step the I2C bus.
+  if (machine_.HistoryEnabled) TraceClearedState(machine_, *this);
   Unpowered = false;
   mem[kPortA] |= kPinOnOff;  // on/off key released
   machine_.SetBitHooked(kPortA, kPinChannelBusy, cbOC_);
@@ -140,7 +189,10 @@
   for (int ch = 0; ch <= 5; ++ch) AdcInputs[static_cast<std::size_t>(ch)] = KeypadIdleLevel(ch);
   AdcInputs[6] = static_cast<std::uint8_t>(niveauSignal_);
   Ecran1.Clear();
+  const std::size_t queued = Chip.sci.Backlog();
   Chip.Reset(machine_.CycleCount);
+  if (const std::size_t kept = Chip.sci.Backlog(); kept < queued && machine_.HistoryEnabled)
+    machine_.AppendTraceLine(Format("reset drops %zu queued serial bytes", queued - kept));
   if (machine_.Exact) ChipMirror();
   ChipSync();
   ShownSince(shown, LedBits());
@@ -155,18 +207,24 @@
       // Here the address is a channel index into AdcInputs; past 7 it warns and returns the
       // watch's byte.
       if (address <= 7) return AdcInputs[address];
+      // Traced before the warning, whose box may wait for the user.
+      TraceRefusedRead(machine_, address, type, "no such A/D channel", value);
       Warn("depasse TbCan");
       return value;
     case 'C':
       if (address < machine_.CodeEnd) return machine_.Memory[address];
+      TraceRefusedRead(machine_, address, type, Format("not below CodeEnd %4.4x", machine_.CodeEnd),
+                       0x55);
       Warn("pcsu<long_code");
       return 0x55;
     case 'I':
       return machine_.Memory[address];
     case '2':
+      TraceRefusedRead(machine_, address, type, "I2C read refused", value);
       if (ProgramOutput) ProgramOutput(" I2C interdit en normal");
       return value;
     default:
+      TraceRefusedRead(machine_, address, type, "unknown type", 0);
       return 0;
   }
 }
@@ -189,9 +247,17 @@
 }
 
 void Board::ShownSince(std::uint32_t display, std::uint32_t leds) {
-  if (OutputSink == nullptr) return;
-  if (const std::uint32_t now = DisplayWord(); now != display) Emit(BoardOutput::Display, now);
-  if (const std::uint32_t now = LedBits(); now != leds) Emit(BoardOutput::Leds, now);
+  const bool traced = machine_.HistoryEnabled;
+  if (OutputSink == nullptr && !traced) return;
+  if (const std::uint32_t now = DisplayWord(); now != display) {
+    if (traced) machine_.EventTrace(Format("display %8.8x -> %8.8x", display, now));
+    Emit(BoardOutput::Display, now);
+  }
+  if (const std::uint32_t now = LedBits(); now != leds) {
+    if (traced)
+      machine_.EventTrace(Format("leds%s ->%s", LedText(leds).c_str(), LedText(now).c_str()));
+    Emit(BoardOutput::Leds, now);
+  }
 }
 
 void Board::Changed(PanelPart part) {
